In the flat view, the listing does work for each folder it passes through, even when nothing from that folder is listed. It reads the folder's status by name before opening it, and it keeps the folder's relative path with the list for as long as the list lives. In a big tree with a narrow query, the time and memory go to folders that no row refers to. A folder should cost this only when a row needs it. The rows and their order must stay the same. If memory for a path runs out, the listing should end early and show what it has.

In the flat view the walk handles a directory entry in a fixed sequence. It calls `get_entry_kind`, which reads the entry's status by name. It then checks the skipped names and the query, builds the relative path with `string_concat2`, and copies that path into `relative_directories` with `string_store_append`. Only after that does it open the directory. None of this depends on whether anything inside will be listed, so the cost grows with the number of directories in the tree and not with the number of items.

The status read is mostly redundant. When `d_type` is `DT_DIR`, the walk already knows it has a directory, and `openat` with `O_DIRECTORY | O_NOFOLLOW` refuses anything else, including a link that has since taken the name. The `fstat` on the opened descriptor supplies the device and inode that the level needs. The earlier status is used only for the directory's own item, and that item exists only when the name matches the query. The comment on entries kept back already says that reading statuses cost most of a listing.

The stored text is the other half. `fill_item` copies `level->relative` into the item, so the text has to outlive the walk, but only for levels that contribute an item. A directory without a match leaves its path in the store with nothing pointing at it. A full list bounds the items, yet the store keeps growing with every directory the walk enters after that.

Take the directory "/srv/data" and the query "zeta", with a folder "a" that holds a folder "b", and no name that matches. Under the present lines, "a" gets a status read by name and its 1-octet path is stored, then "b" gets the same and "a/b" is stored with 3 octets. The list is empty and both texts are dead. Under the new lines both folders are opened straight from their `d_type`, no status is read by name for either, and neither relative path reaches the store.

The relative path does not need a buffer of its own during the walk, because `l->path` already contains it. Entering a child writes only at and beyond the parent's `path_length`, so the prefix of every open level stays intact until that level closes. In the example, `path_length` of the top is 9. The path of "a" is 11 octets long and its relative path is the 1 octet at offset 10, while the path of "b" is 13 octets long and its relative path is the 3 octets from the same offset 10. When the top is "/", there is no extra slash and the view starts at offset 1. Counting back from the end of the child's path covers both cases without a special branch.

That makes `level->relative` a view into the path, with a second String beside it for the stored copy. `store_relative_directory` makes the copy when the first item from the level comes in, and later items from that level share it. The top has an empty relative path and needs no copy, so its items keep an empty `relative_directory` as they do now.

`add_item` is the one place where the walk admits an item, so the copy belongs there. When the list is full, the candidate is compared using the view, and the text is stored only if the candidate sorts before the last kept item. The stored String must replace the view before the candidate is copied over `last`, otherwise a kept item would point into a path that the walk overwrites. While the list still has room, the text is stored before the record is appended, so a failure cannot leave a half-filled record in the array.

For the directory's own row I reuse the mechanism that other entries already go through. A matching directory of known type is kept back with its key, and its status is read when its parent ends, if it can still come in at all. This fits the stack of kept entries: the parent's entry is added before the child records `l->pending.count` as its `first_pending`, and the child drops back to that count when it ends. Files found before a subdirectory already wait in the same way.

I considered adding the directory's item at once, using the status from the opened descriptor. That fails for directories that are listed but not entered: blacklisted ones, unreadable ones and those below the deepest level. It would also read a status for rows that a full list then rejects. Keeping the entry back treats all of these alike, because listing no longer depends on whether the open succeeds.

Entries of type `DT_UNKNOWN` still need their status at once in the flat view, since nothing else says whether they can be entered. They go through `add_entry_from_status`, which applies the same skipped-name and query checks to directories as the present inline code and the same filters to files. A link to a directory is listed and not entered, as before. A known directory with a skipped name is dropped before anything is read for it.

I leave the `fstat` on the opened descriptor where it is. Delaying it until the first item would save one more call, but that call needs no name lookup, and a failure would then surface halfway through listing a directory. The top and the children do the same open, `fstat` and `fdopendir` steps with the same cleanup, so one small helper can serve both. Entering a child becomes a function of its own, which keeps the loop down to deciding what is listed and what is entered.

One failure path changes. Today, when the store cannot take a path, that directory is passed over with only the store's error in the log, and the walk goes on. Once the copy is made for an item, the sensible reaction is the one a failed item record already gets: set `stopped_at_cap`, end the walk and let the list go out. Entries still waiting in the directories open at that moment are lost, and these can now include folders as well as files. A partial list after running out of memory seems acceptable to me.

Not every dead text disappears. If a later item pushes out the last item from some directory, that directory's text stays in the store until the list is reused. Removing it would need reference counts or a compaction of the store. Those texts now come only from directories that had an item in the list at some point, so I do not think the extra machinery is worth it.

Tests should pin the rows of a nested tree in both views, including a matching directory whose contents do not match, a linked directory, a blacklisted one and one with a skipped name. A case with several matches in one folder, followed by a sibling folder with a longer name, would catch an item left pointing into the walk's path. A list that goes over the cap with directories among the candidates should still hold the first entries of the order. A query that matches nothing in a deep tree could also check how much text the store holds, though what else goes in there has to be checked first.

@@ -91,7 +91,9 @@
 
 struct Walk_Level {
     DIR* stream;
-    String relative;   // this directory's relative path, in the list's text store
+    String relative;   // this directory's relative path, a view into the walk's path
+    String stored;     // its copy in the list's text store, made when the first item from
+                       // here comes in; empty until then, and always for the top
     u64 path_length;   // of the full path up to this directory
     u64 device;        // of this directory, as opened
     u64 inode;
@@ -99,8 +101,8 @@
     u64 first_pending_text;
 };
 
-// An entry the walk will not enter, kept back until its directory ends. Its name is read
-// back from its key, which ends in the name's part.
+// An entry kept back until the directory it stands in ends, also when the walk enters it
+// meanwhile. Its name is read back from its key, which ends in the name's part.
 struct Pending_Entry {
     Order_Key key;       // in the pending text
     u16 name_key_count;  // the key's last octets, the name's part
@@ -119,7 +121,8 @@
     File_Lister_List* list;
     Editor_Settings_Lists settings;
     String query;
-    char* path;        // the full path of the directory being read, then room for a name
+    char* path;        // the full path of the directory being read, then room for a name; the
+                       // paths of the levels above are its beginnings, so views into it hold
     u64 path_capacity;
     b8 file_named_like_query;
     b8 stopped_at_cap;  // memory ended the walk: the list still goes out
@@ -163,8 +166,21 @@
     return memmem(name.data, (u64)name.count, query.data, (u64)query.count) != nullptr;
 }
 
-static void fill_item(File_Lister_Item* item, Walk_Level* level, String name, u8 kind, struct stat* entry) {
-    item->relative_directory = level->relative;
+// Copies the level's relative path into the list's text store, once, for the items that
+// come in from it: most directories of a big tree give none and leave no text behind. False
+// when memory is short, which ends the walk.
+static b8 store_relative_directory(Listing* l, Walk_Level* level) {
+    if (level->relative.count == 0 || level->stored.count > 0) return true;
+    level->stored = string_store_append(&l->list->relative_directories, level->relative);
+    if (level->stored.count > 0) return true;
+    l->stopped_at_cap = true;  // the store logged it
+    return false;
+}
+
+// `relative` is the level's stored path, or the view for an item that is only compared.
+static void fill_item(File_Lister_Item* item, Walk_Level* level, String relative, String name, u8 kind,
+                      struct stat* entry) {
+    item->relative_directory = relative;
     memcpy(item->name_text, name.data, (u64)name.count);
     item->name = String{item->name_text, name.count};
     item->kind = kind;
@@ -206,9 +222,12 @@
         }
         File_Lister_Item* candidate = &l->candidate;
         *candidate = File_Lister_Item{};
-        fill_item(candidate, level, name, kind, entry);
+        fill_item(candidate, level, level->relative, name, kind, entry);
         File_Lister_Item* last = l->kept[0];
         if (!file_lister_item_less(candidate, last, l->query)) return true;
+        // It comes in: the walk's path changes under the view, so the item takes the copy.
+        if (!store_relative_directory(l, level)) return false;
+        candidate->relative_directory = level->stored;
         File_Lister_Item* next = last->next;
         *last = *candidate;
         last->next = next;
@@ -216,12 +235,13 @@
         sift_kept_item_down(l->kept, list->items.count, 0, l->query);
         return true;
     }
+    if (!store_relative_directory(l, level)) return false;
     File_Lister_Item* item = (File_Lister_Item*)bucket_array_append(&list->items);
     if (!item) {
         l->stopped_at_cap = true;  // the pool logged it
         return false;
     }
-    fill_item(item, level, name, kind, entry);
+    fill_item(item, level, level->stored, name, kind, entry);
     return true;
 }
 
@@ -245,7 +265,7 @@
     return FILE_LISTER_FILE;
 }
 
-// Lists an entry the walk does not enter, by its status, through the filters. False when
+// Lists an entry by its status, through the filters, entered or not. False when
 // the walk must end.
 static b8 add_entry_from_status(Listing* l, Walk_Level* level, String name, int kind, u64 size, struct stat* itself) {
     if (kind == FILE_LISTER_DIRECTORY) {
@@ -272,11 +292,12 @@
 //- Entries kept back
 // Reading the status of an entry cost most of a listing, and in a big folder most entries
 // end in no item: once the list is full, only those that sort before its last come in. So
-// the entries the walk will not enter wait until their directory ends, and are then taken
+// the entries, also those the walk enters, wait until their directory ends, and are then taken
 // in the list's order as far as it matters: the first ones while the list has room, then,
 // once it is full, only those before its last, smallest first. No status is read for an
 // entry that cannot come in, nor for one a later entry of its own directory would push out
-// again.
+// again. In the flat view an entry of unknown type does not wait: only its status tells
+// whether the walk enters it.
 
 // An entry waits in 12 octets and its key, a little more than its name, so a folder's
 // entries wait in parts of at most this many; a part after the first is weighed against a full
@@ -423,6 +444,68 @@
     return go_on;
 }
 
+// Keeps an entry that matches the query back, or lists it at once where it cannot wait. The
+// name must end in a NUL. False when the walk must end.
+static b8 list_or_keep_entry(Listing* l, Walk_Level* level, String name, u8 type) {
+    // A huge folder's entries are listed in parts, to bound what waits.
+    if (count_pending(l, level->first_pending) >= FILE_LISTER_MAX_PENDING && !add_pending_entries(l, level)) {
+        return false;
+    }
+    // A file named like the query counts for the save prompt, kept or not.
+    if (!strings_equal(name, l->query) && keep_pending_entry(l, level, name, type)) return true;
+    return add_leaf_entry(l, level, name, type);
+}
+
+// The stream of a directory just opened, with its status. Null, the descriptor closed, when
+// it cannot be read; a descriptor below 0 (the open failed) gives null too.
+static DIR* open_directory_stream(int fd, struct stat* status) {
+    DIR* stream = fd >= 0 && fstat(fd, status) == 0 ? fdopendir(fd) : nullptr;
+    if (!stream && fd >= 0) close(fd);
+    return stream;
+}
+
+// Opens the directory `name` of the last level, levels[depth - 1], as levels[depth]. The
+// open itself refuses what is no directory, a link included, so no status is read by name.
+// The name must end in a NUL. False when the directory is not entered.
+static b8 enter_directory(Listing* l, Walk_Level* levels, u32 depth, String name) {
+    File_Lister* lister = l->lister;
+    Walk_Level* level = &levels[depth - 1];
+
+    // Items of a directory at level d carry d relative components; with the lister's
+    // directory and the name they must fit one Filepath for the actions.
+    s64 deepest_level = (s64)FILEPATH_MAX_COMPONENTS - 1 - lister->directory_count;
+    if ((s64)depth > deepest_level) {
+        if (!l->depth_logged) {
+            add_log(nullptr, LOG_INFO, "The flat view does not go below %lld levels under \"%.*s\".",
+                    (long long)deepest_level, (int)lister->directory_text.count, (char*)lister->directory_text.data);
+            l->depth_logged = true;
+        }
+        return false;
+    }
+
+    u64 length = level->path_length;
+    b8 root_slash = length > 0 && l->path[length - 1] == '/';
+    u64 child_length = length + (root_slash ? 0 : 1) + (u64)name.count;
+    if (child_length + 1 > l->path_capacity) return false;
+    if (!root_slash) l->path[length] = '/';
+    memcpy(l->path + child_length - name.count, name.data, (u64)name.count);
+    l->path[child_length] = 0;
+    // A blacklisted directory is listed, never entered.
+    if (filepath_is_blacklisted((u8*)l->path, (s64)child_length, false, true)) return false;
+
+    int fd = openat(dirfd(level->stream), (char*)name.data, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat status;
+    DIR* stream = open_directory_stream(fd, &status);
+    if (!stream) return false;
+
+    // The relative path is the end of the full one.
+    s64 relative_count = level->relative.count ? level->relative.count + 1 + name.count : name.count;
+    String relative = {(u8*)l->path + child_length - relative_count, relative_count};
+    levels[depth] = Walk_Level{stream, relative, String{}, child_length, (u64)status.st_dev, (u64)status.st_ino,
+                               l->pending.count, l->pending_text.count};
+    return true;
+}
+
 // Reads the tree depth first with a stack of open directories. Returns false when the run
 // flag dropped.
 static b8 walk_directory(Listing* l) {
@@ -433,20 +516,13 @@
 
     int root_fd = open((char*)lister->directory_text.data, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat root_status;
-    DIR* root = root_fd >= 0 && fstat(root_fd, &root_status) == 0 ? fdopendir(root_fd) : nullptr;
-    if (!root) {
-        // An unreachable directory lists as empty.
-        if (root_fd >= 0) close(root_fd);
-        return true;
-    }
+    DIR* root = open_directory_stream(root_fd, &root_status);
+    if (!root) return true;  // an unreachable directory lists as empty
     u64 root_length = (u64)lister->directory_text.count;
     memcpy(l->path, lister->directory_text.data, root_length);
-    levels[0] = Walk_Level{root, String{}, root_length, (u64)root_status.st_dev, (u64)root_status.st_ino, 0, 0};
+    levels[0] = Walk_Level{root, String{}, String{}, root_length, (u64)root_status.st_dev, (u64)root_status.st_ino,
+                           0, 0};
     u32 depth = 1;
-
-    // Items of a directory at level d carry d relative components; with the lister's
-    // directory and the name they must fit one Filepath for the actions.
-    s64 deepest_level = (s64)FILEPATH_MAX_COMPONENTS - 1 - lister->directory_count;
 
     while (depth > 0) {
         if (!listing_may_go_on()) break;
@@ -466,67 +542,25 @@
         if (name.count == 0 || name.data[0] == '$') continue;
         if (strings_equal(name, STR(".")) || strings_equal(name, STR(".."))) continue;
 
-        // Only a directory (or an entry of unknown type) may be entered, and only in the
-        // flat view; any other entry gives an item or nothing.
+        // Only a directory is entered, and only in the flat view; any other entry gives an
+        // item or nothing. A skipped directory is neither listed nor entered.
         u8 type = entry->d_type;
-        if (!lister->recursive || (type != DT_DIR && type != DT_UNKNOWN)) {
-            if (!name_matches_query(name, l->query)) continue;
-            // A huge folder's entries are listed in parts, to bound what waits.
-            if (count_pending(l, level->first_pending) >= FILE_LISTER_MAX_PENDING && !add_pending_entries(l, level)) break;
-            // A file named like the query counts for the save prompt, kept or not.
-            if (!strings_equal(name, l->query) && keep_pending_entry(l, level, name, type)) continue;
-            if (!add_leaf_entry(l, level, name, type)) break;
-            continue;
-        }
-
-        b8 is_link;
-        u64 size;
-        struct stat itself;
-        int kind = get_entry_kind(dirfd(level->stream), entry->d_name, type, &is_link, &size, &itself);
-        if (kind < 0) continue;
-
-        if (kind == FILE_LISTER_DIRECTORY) {
-            if (name_is_skipped(l, name)) continue;
-            if (name_matches_query(name, l->query) && !add_item(l, level, name, FILE_LISTER_DIRECTORY, &itself)) break;
-            if (!lister->recursive || is_link) continue;
-            if ((s64)depth > deepest_level) {
-                if (!l->depth_logged) {
-                    add_log(nullptr, LOG_INFO, "The flat view does not go below %lld levels under \"%.*s\".",
-                            (long long)deepest_level, (int)lister->directory_text.count, (char*)lister->directory_text.data);
-                    l->depth_logged = true;
-                }
-                continue;
-            }
-            u64 length = level->path_length;
-            b8 root_slash = length > 0 && l->path[length - 1] == '/';
-            u64 child_length = length + (root_slash ? 0 : 1) + (u64)name.count;
-            if (child_length + 1 > l->path_capacity) continue;
-            if (!root_slash) l->path[length] = '/';
-            memcpy(l->path + child_length - name.count, name.data, (u64)name.count);
-            l->path[child_length] = 0;
-            // A blacklisted directory is listed, never entered.
-            if (filepath_is_blacklisted((u8*)l->path, (s64)child_length, false, true)) continue;
-
-            u64 saved = tmp_get_used();
-            String relative = level->relative.count ? string_concat2("%/%", level->relative, name) : name;
-            relative = string_store_append(&l->list->relative_directories, relative);
-            tmp_set_used(saved);
-            if (relative.count == 0) continue;
-
-            int child_fd = openat(dirfd(level->stream), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            struct stat child_status;
-            DIR* child = child_fd >= 0 && fstat(child_fd, &child_status) == 0 ? fdopendir(child_fd) : nullptr;
-            if (!child) {
-                if (child_fd >= 0) close(child_fd);
-                continue;
-            }
-            levels[depth++] = Walk_Level{child, relative, child_length, (u64)child_status.st_dev,
-                                         (u64)child_status.st_ino, l->pending.count, l->pending_text.count};
-            continue;
-        }
-
-        // A file of unknown type.
-        if (!add_entry_from_status(l, level, name, kind, size, &itself)) break;
+        b8 enters = lister->recursive && type == DT_DIR;
+        if (enters && name_is_skipped(l, name)) continue;
+        if (lister->recursive && type == DT_UNKNOWN) {
+            // The status that tells whether it is a directory also lists it.
+            b8 is_link;
+            u64 size;
+            struct stat itself;
+            int kind = get_entry_kind(dirfd(level->stream), entry->d_name, type, &is_link, &size, &itself);
+            if (kind < 0) continue;
+            if (!add_entry_from_status(l, level, name, kind, size, &itself)) break;
+            enters = kind == FILE_LISTER_DIRECTORY && !is_link && !name_is_skipped(l, name);
+        } else if (name_matches_query(name, l->query)) {
+            if (!list_or_keep_entry(l, level, name, type)) break;
+        }
+        // What the directory keeps back lies behind its own entry, so it is entered last.
+        if (enters && enter_directory(l, levels, depth, name)) depth++;
     }
     b8 stopped = depth > 0 && !l->stopped_at_cap;
     while (depth > 0) closedir(levels[--depth].stream);
